The click and scroll bar tests for the property grid repeat themselves. The check box centre, the row offsets, the resize call and the WM_VSCROLL message are spelled out again at each use. The checks are also uneven. A double click on a group's name is tested for the expanded flag and the selection but not for where the rows end up, and the three Up keys in the scroll test are checked after the last one. State the shared steps once, and hold double clicks and each of those Up keys to the full expectations. Test names and existing checks must stay.

The first test expands and collapses the `description` group twice, once through the expand box and once through a double click on the name. After the box clicks it checks the flag and the row positions: `titleRow` one row below the group and `chapters` four rows below it, then `chapters` one row below it with an empty rectangle for `year`. After the double clicks it checks the flag, plus the selection once. The two gestures should have the same effect, yet they are held to different standards.

That gap comes from how the test is written. The layout expectations stand inline after the box clicks, so covering the double clicks as well would have meant copying them. A double click that flipped `IsExpanded()` without placing the rows again would pass the present lines. Since both gestures should leave the same layout, I want that layout described once and applied to both.

I take a row height of 16 and a group whose row starts at 32. Once expanded, `titleRow` has to start at 48 and `chapters` at 96; once collapsed, `chapters` has to start at 48 again. Suppose a double click sets the flag but leaves `chapters` at 48. The present lines see a true flag and the right selection, and pass. With the shared expectation the same state fails, because 96 is expected and 48 is found.

I write the two states as local lambdas, `expectExpanded` and `expectCollapsed`. They need `description`, `titleRow`, `chapters`, `year` and `grid`, which are protected members of the fixture, and a lambda in the test body can reach all of them. A free function would need five arguments for the same job. A table of gestures with a loop is the other option, but the selection is checked after one gesture alone, so the loop would need a special case.

Moving assertions into a lambda has a cost: a failure then reports the line inside the lambda, which does not tell which gesture was at fault. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message names the click on the box or the double click on the name. The trace ends with the lambda, so it does not leak into the selection check that follows.

The centre of the double click can be computed once before the first gesture. The name cell belongs to the group's own row, and expanding the group moves the rows under it, not that row. The point should therefore stay valid for both double clicks, just as the test already uses one `box` point for both single clicks.

The position arithmetic, the item's top plus some number of row heights, becomes `TopOfRowBelow`. I considered the reverse, a function that answers how many rows lie between two items, which would read a little better in the assertions. It would have to divide by the row height, however, and integer division hides an offset of a few pixels: with a height of 16, a row at 50 instead of 48 would still count as one row below 32. Computing the expected top keeps the comparison exact to the pixel.

The check box centre is written as `CheckBoxOf` of a name cell followed by `CenterPoint()` in three places: the case loop, the click on the `title` group, and the double click on `intro`. All three mean the same point, so `CheckBoxCenter` takes the item and answers it. In the loop the local `name` rectangle then has no further purpose, and the choice between box and name centre fits on one line. The clicked points are the same as before, so the recorded `clicks` still compare equal.

In the scroll test, both resizes pass the same width of 400 and the same two flags, and differ in the height alone. Both scroll messages carry the same cast of the scroll bar's handle and differ in the code alone. `SetGridHeight` and `SendScroll` leave just the varying part at the call. With a row height of 16 the small size is still 3 * 16 + 2, which is 50 pixels, and the large one is still 300.

The three Up keys have a weakness of their own. The comment there says that every step must scroll, but the selection and the top of the row are checked after the third key alone. Scrolled to the end, `intro` is the top row, so the keys should reach `chapters`, `description` and `naming` in turn, each one row above the visible part. Each step has to scroll by one row, which puts the newly selected row at 0.

An error in the middle can cancel out before the end. Suppose the first Up scrolls two rows instead of one, again with a height of 16. `chapters` then sits at 16 and `description` at 0, the second key needs no scroll, and the third brings `naming` to 0. The present lines accept that, since they look at `naming` alone. A loop over the three expected items fails at the first step, where it finds 16 instead of 0. The last round of the loop makes the two checks that exist today.

The new expectations have to hold with the grid as it is. For the keys they follow from the comment and the final check. If every step has to scroll and `naming` ends at 0, then `chapters` and `description` must each have been at 0 as well; otherwise a later step would have found its row already in view. For the double clicks I infer that the layout follows the expanded state in the same way for both gestures. The sizes are the same in both halves of the test, so no other rectangles are to be expected.

I keep the shared functions free, in the unnamed namespace, and pass them the grid. A fixture derived from `PropGrid` would save that argument, but googletest builds the test name from the fixture, so every test here would get a new name and any filter on the old ones would miss them. Nothing the functions use is protected: the row rectangle, the row height, the scroll bar and the window calls are all public. The unnamed namespace also keeps them from clashing with other test sources.

No program code is involved, so these tests are themselves the proof. What they should pin down is that both ways of toggling a group give the same layout, and that each Up key from the scrolled end selects the next row and shows it at the top. The other assertions keep their values: the scroll position of 1 after one line down, the last row flush with `client.bottom`, and the offset back at 0 once everything fits.

@@ -3,6 +3,30 @@
 #include "PropGridFixture.h"
 
 namespace {
+
+// The middle of the check box in the item's name cell.
+CPoint CheckBoxCenter(const CBCGProp* item)
+{
+    return CheckBoxOf(item->GetNameRect()).CenterPoint();
+}
+
+// The top edge of the row that lies the given number of rows below the item's row.
+LONG TopOfRowBelow(const CTestGrid& grid, const CBCGProp* item, int rows)
+{
+    return item->m_Rect.top + rows * grid.GetRowHeight();
+}
+
+// Gives the grid the height in pixels, at a width of 400, without moving it.
+void SetGridHeight(CTestGrid& grid, int height)
+{
+    grid.SetWindowPos(nullptr, 0, 0, 400, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Sends the message of the grid's own scroll bar, with a code such as SB_LINEDOWN.
+void SendScroll(CTestGrid& grid, UINT code)
+{
+    grid.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(grid.GetScrollBar().m_hWnd));
+}
 
 TEST_F(PropGrid, TheBoxAndADoubleClickOnTheNameExpandAndCollapseAGroup)
 {
@@ -10,22 +34,35 @@
     // The group lies one level down, so its box is the second square of the row. With a row height
     // of 16 the point is 32 - 8 = 24 pixels from the left, the middle of the square from 16 to 32.
     const CPoint box(description->m_Rect.left + 2 * height - height / 2, description->m_Rect.CenterPoint().y);
+    // The group's own row stays in place while it is toggled, so one point serves both double clicks.
+    const CPoint name = description->GetNameRect().CenterPoint();
+
+    // Both gestures must leave the same layout; the text tells in a failure which one was used.
+    const auto expectExpanded = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(description->IsExpanded());
+        EXPECT_EQ(TopOfRowBelow(grid, description, 1), titleRow->m_Rect.top);
+        // The group's own row and its three children push the next group down by four rows.
+        EXPECT_EQ(TopOfRowBelow(grid, description, 4), chapters->m_Rect.top);
+    };
+    const auto expectCollapsed = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(description->IsExpanded());
+        // Hidden rows keep no rectangle, so they cannot be hit by a click.
+        EXPECT_TRUE(year->m_Rect.IsRectEmpty());
+        EXPECT_EQ(TopOfRowBelow(grid, description, 1), chapters->m_Rect.top);
+    };
+
     Click(box);
-    EXPECT_TRUE(description->IsExpanded());
-    EXPECT_EQ(description->m_Rect.top + height, titleRow->m_Rect.top);
-    // The group's own row and its three children push the next group down by four rows.
-    EXPECT_EQ(description->m_Rect.top + 4 * height, chapters->m_Rect.top);
+    expectExpanded("click on the box");
     Click(box);
-    EXPECT_FALSE(description->IsExpanded());
-    // Hidden rows keep no rectangle, so they cannot be hit by a click.
-    EXPECT_TRUE(year->m_Rect.IsRectEmpty());
-    EXPECT_EQ(description->m_Rect.top + height, chapters->m_Rect.top);
-
-    DoubleClick(description->GetNameRect().CenterPoint());
-    EXPECT_TRUE(description->IsExpanded());
+    expectCollapsed("click on the box");
+
+    DoubleClick(name);
+    expectExpanded("double click on the name");
     EXPECT_EQ(description, grid.GetCurSel());
-    DoubleClick(description->GetNameRect().CenterPoint());
-    EXPECT_FALSE(description->IsExpanded());
+    DoubleClick(name);
+    expectCollapsed("double click on the name");
 }
 
 TEST_F(PropGrid, ANameClickSelectsTheItemAndReachesItWithThePoint)
@@ -49,8 +86,7 @@
     for (const Case& c : cases) {
         c.item->Enable(c.enabled);
         c.item->clicks.clear();
-        const CRect name = c.item->GetNameRect();
-        const CPoint point = c.inBox ? CheckBoxOf(name).CenterPoint() : name.CenterPoint();
+        const CPoint point = c.inBox ? CheckBoxCenter(c.item) : c.item->GetNameRect().CenterPoint();
         Click(point);
         EXPECT_EQ(c.item, grid.GetCurSel());
         EXPECT_EQ(std::vector<CPoint>{point}, c.item->clicks);
@@ -59,7 +95,7 @@
     }
 
     // The group's box toggles like the item's; a click on the value does not reach the name.
-    Click(CheckBoxOf(title->GetNameRect()).CenterPoint());
+    Click(CheckBoxCenter(title));
     EXPECT_TRUE(title->checked);
     intro->clicks.clear();
     Click(intro->GetValueRect().CenterPoint());
@@ -69,7 +105,7 @@
 
 TEST_F(PropGrid, AnItemThatTakesTheDoubleClickIsNotClickedTwice)
 {
-    DoubleClick(CheckBoxOf(intro->GetNameRect()).CenterPoint());
+    DoubleClick(CheckBoxCenter(intro));
     EXPECT_TRUE(intro->checked);
     // The double click message must not count as a second click, which would also have unchecked
     // the box again.
@@ -130,7 +166,7 @@
     EXPECT_FALSE(ScrollBarShown());
     const int height = grid.GetRowHeight();
     // Three rows fit (the border takes two pixels).
-    grid.SetWindowPos(nullptr, 0, 0, 400, 3 * height + 2, SWP_NOMOVE | SWP_NOZORDER);
+    SetGridHeight(grid, 3 * height + 2);
     ASSERT_TRUE(ScrollBarShown());
     CRect client;
     grid.GetClientRect(client);
@@ -138,27 +174,27 @@
     EXPECT_LT(naming->m_Rect.right, client.right);
     EXPECT_EQ(0, title->m_Rect.top);
 
-    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(grid.GetScrollBar().m_hWnd));
+    SendScroll(grid, SB_LINEDOWN);
     EXPECT_EQ(-height, title->m_Rect.top);
     EXPECT_EQ(0, naming->m_Rect.top);
     // The scroll position counts rows, not pixels.
     EXPECT_EQ(1, grid.GetScrollBar().GetScrollPos());
-    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(grid.GetScrollBar().m_hWnd));
+    SendScroll(grid, SB_BOTTOM);
     // Seven rows are visible in the tree and three fit, so the end is reached after four rows,
     // with the last row flush with the bottom.
     EXPECT_EQ(client.bottom, second->m_Rect.bottom);
 
     // The selection moved past the top brings its row back into view.
     grid.SetCurSel(intro);
-    // The three keys go from intro over chapters and description to naming. Scrolled to the end,
-    // intro is the top row, so every step must scroll.
-    Key(grid.m_hWnd, VK_UP);
-    Key(grid.m_hWnd, VK_UP);
-    Key(grid.m_hWnd, VK_UP);
-    EXPECT_EQ(naming, grid.GetCurSel());
-    EXPECT_EQ(0, naming->m_Rect.top);
-
-    grid.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // Scrolled to the end, intro is the top row, so every step up must scroll by one row and
+    // leave the newly selected row at the top.
+    for (CBCGProp* reached : {chapters, description, naming}) {
+        Key(grid.m_hWnd, VK_UP);
+        EXPECT_EQ(reached, grid.GetCurSel()) << reached->GetName();
+        EXPECT_EQ(0, reached->m_Rect.top) << reached->GetName();
+    }
+
+    SetGridHeight(grid, 300);
     EXPECT_FALSE(ScrollBarShown());
     // With room for all rows again, the old scroll offset must be gone too, or the first rows
     // would stay out of reach.
